The algorithm dialog's tests never accept it with the Return key while the cursor is still in a text field. That is an ordinary way to confirm, and the text may be unusable at that moment. Please cover it for the cut-off, the frame rate, the subsampling factor and the maximum number, so that a half-finished entry cannot silently spoil the stored model.

The slots declared here cover typed fields, refused text and choices, but none of their names points to the keyboard route through the default button. The existing typing tests probably leave each field with Tab before OK is clicked, though that still has to be checked in their helper. Leaving a field matters because AlgorithmDialog has two separate safeguards. One puts the last accepted text back when a field is left with refused text. The other is in store, which makes its own decision about unusable text. With Return, the dialog can be accepted while the focus is still in the field, so this route deserves its own test.

The expected values come from the contract documented on store. In the real fields and the subsampling factor, text that is no usable number counts as the last accepted text, and a field that still holds its loaded text writes the loaded value exactly. In the maximum number, unusable text counts as 0 and so stores 1. I therefore want one row for each of these four fields with a refused entry, plus a row with a valid cut-off. Without that last row, a dialog that ignored pending text altogether would still pass most of the table.

I send the keys straight to the QLineEdit and finish with Key_Return, because any helper that moves the focus first would hide the situation I want to test. A table suits this better than one long sequence: Return closes the dialog, so each entry needs a freshly loaded dialog anyway. The test checks that the result is Accepted before it calls store, so a Return that failed to reach the default button is reported as that and not as a wrong number.

The loaded values should expose rounding as well. A rate of 22050.05 would become 22050.1 if it were rounded up to a tenth, so typing "nan" and pressing Return must leave 22050.05. The default cut-off is 0.4999 × 22050, which is 11022.795, while six significant digits give 11022.8. Typing "high" must therefore store 11022.795 and not the shortened number. Today neither input is tried with Return. With the new rows, a store that took the displayed text at face value would fail on both.

For the subsampling factor, I load 3 and type "0", which is a number but not a usable factor, so 3 must remain. That field is only enabled when all frames is off, so the settings have to say so before load. Typing "many" into the maximum must store 1. I leave the spin boxes out, since they filter their own input and the documented fallback concerns the text fields. The dialog itself needs no change, because its documented behaviour already settles every expected value.

@@ -135,6 +135,8 @@
     void typedFieldIsStored_data();
     void typedFieldIsStored();
     void refusedTextShownAgain();
+    void returnKeyStoresPendingText_data();
+    void returnKeyStoresPendingText();
     void choicesAreStored_data();
     void choicesAreStored();
 
@@ -477,6 +479,46 @@
     QCOMPARE(model.downsample, 5);
 }
 
+void AlgorithmDialogTest::returnKeyStoresPendingText_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("stored");
+    // Loaded: the default cut-off 11022.795 Hz, 22050.05 frames per second, subsampling 3.
+    QTest::newRow("cut-off 8000") << "editFMax" << "8000" << "cutoffFrequency" << 8000.0;
+    QTest::newRow("cut-off letters") << "editFMax" << "high" << "cutoffFrequency" << 0.4999 * 22050.0;
+    QTest::newRow("rate nan") << "editCalcPerT" << "nan" << "sampleRate" << 22050.05;
+    QTest::newRow("subsampling 0") << "editFramesPerT" << "0" << "downsample" << 3.0;
+    QTest::newRow("maximum letters") << "editMaxNumber" << "many" << "maxHarmonics" << 1.0;
+}
+
+void AlgorithmDialogTest::returnKeyStoresPendingText()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(double, stored);
+    SimulationModel model;
+    model.sampleRate = 22050.05;
+    model.downsample = 3;
+    DocumentSettings settings;
+    settings.view.allframes = false;
+    AlgorithmDialog dialog;
+    dialog.load(model, settings);
+    showActive(dialog);
+    auto* edit = dialog.findChild<QLineEdit*>(widget);
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // Return presses the default button, OK, with the focus still in the field.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.store(model, settings);
+    QCOMPARE(fieldValue(model, field), stored);
+}
+
 void AlgorithmDialogTest::choicesAreStored_data()
 {
     QTest::addColumn<int>("loadedChoice");
